When a new version is found, the user is told that the updater starts or that the download link opens, and the program then ends even if neither happens. An updater file that cannot be started, a link the desktop refuses, or a reply without a valid download address leaves the user with a closed program and no hint. If the updater does not start, say so and open the download address instead. If the link cannot be opened, show it. Without a valid address, say that and open nothing. The program still ends with 0.

I start from what update() promises and what it does. It turns reply handling off, shows one information box, performs one action and calls endProgram(0). The box is written before the action, so it announces a success that nobody has checked. If the action fails, the program closes and the user has only the announcement to go by.

There are three ways to fail. QProcess::startDetached returns a bool, and the present call discards it. QDesktopServices::openUrl also returns a bool, and that one is discarded too. Finally, the QUrl built from 下载地址 goes straight to the opener without any look at whether it is valid, so a reply without that value leads to an attempt to open nothing.

The condition for the updater branch is QFileInfo(updater).isFile(), which only says that a regular file exists under that path. It does not say that the system can run it. A file without execute permission, a damaged file or an elevation prompt that the user declines can probably all end with startDetached returning false. The file's presence then does harm, because it keeps update() from ever reaching the download address that the same reply may carry.

Take an updater file without execute permission on Linux, and a reply with a valid address. Under the present lines the user reads 发现新版本,即将启动升级器。, startDetached returns false, and endProgram(0) runs. The address is never used. Under the new lines the same first box appears, the false result leads to a second box, 升级器启动失败,即将打开下载链接。, the address is opened, and then the program ends with 0.

Now take a reply whose 下载地址 is empty, with no updater beside the executable. Today the box says 发现新版本,即将打开下载链接。, and then either the routine set through setUrlOpener or the desktop call receives an invalid QUrl. With the new lines the user sees a single error box, 发现新版本,但没有可用的下载链接。, and neither of them is called. The program still ends with 0, but the text no longer promises a link.

For the validity test I use QUrl::isValid(), which is false for an empty URL as well as for one that cannot be parsed. I considered also demanding a scheme, but that would turn away an address without one that a desktop might accept today. A refusal by the desktop is handled separately anyway, so the check in front of it only has to catch what certainly cannot be opened.

The address has to be known in both branches, so I read it from the reply at the top of update(), before any box appears. That has no effect of its own: it is a lookup and a conversion. It also means that the fallback after a failed updater start and the ordinary download path work with the same QUrl, instead of each building one.

Opening goes into openAddress(), which keeps the present order: the routine from setUrlOpener first, and QDesktopServices::openUrl only without one. The routine is a std::function returning void, so it cannot report a failure. I count it as success, which fits its role as a replacement for the desktop call. Changing its signature to return bool would reach into the header and break the lambdas that callers pass today.

If the desktop call reports false, openDownload() shows the address in an error box. This is the last moment at which the program can hand it over, because endProgram(0) follows. I use toString(), which keeps the address readable for someone who has to enter it in a browser. A true result only means that the desktop took the request, not that a page loaded, and I do not try to find out more than that.

An alternative would be to keep the program running when the update fails. I decide against it. The service is meant to end the program with 0 whenever a newer version exists, and reply handling is already off by then, so a surviving window would send requests whose replies are dropped. Retrying startDetached is no better, because a missing permission does not go away between two calls. Better information and a second route fit the present contract.

Several boxes in a row are possible now: the announcement, the failed start, and the refused link. Each is modal and runs its own event loop, so the comment at the top of update() has to speak of boxes in the plural. setHandlingReplies(false) still precedes the first one and is not undone in between, so replies that arrive during a later box are dropped just as before.

One point still has to be checked by hand: a later box follows the closing of an earlier one, and if no other window were open, Qt could take that as the last window closing. The version check goes out when the client connects, so the login window is probably open at that time. Each box also has a null parent, exactly like the present ones, so nothing new depends on a particular window.

The successful paths keep their behaviour. A started updater still gets the executable's file name as its only argument and its own directory as working directory, and no address is opened. With no updater and a valid address, the information box keeps its text, style and caption, and the opener is called once. All new boxes use the same caption and StyleError, since each of them reports a failure.

Tests should pin down the new routes with a recording message box and a recording opener. A file at updaterPath() that cannot be executed, plus a valid address, should give two boxes, one opened address and exit code 0. The same file with an empty address should give two boxes and no opened address. No updater and an empty address should give one error box and no opened address. The box after a refusal by the desktop is harder to cover, because a set routine always counts as success.

@@ -2,8 +2,9 @@
  * Provides the client's windowless services as static functions over three function-local statics:
  * a run-directory override for the updater path, a replaceable routine for opening web addresses,
  * and a list of notice observers tied to the life of an owning QObject. update() stops reply
- * handling and tells the user. It then either starts the updater or opens the reply's download
- * address, and in both cases ends the program. showNotice() first tells every live observer, then
+ * handling and tells the user. It then starts the updater, or opens the reply's download address
+ * when there is no updater or it does not start. What cannot be done is told in a further box, and
+ * the program ends in every case. showNotice() first tells every live observer, then
  * queues a box only for the three known actions.
  */
 #include "client/net/services.h"
@@ -34,11 +35,22 @@
     return dir;
 }
 
-// While this is empty, update() falls back to QDesktopServices::openUrl.
+// While this is empty, openAddress() falls back to QDesktopServices::openUrl.
 std::function<void(const QUrl &)> &urlOpener()
 {
     static std::function<void(const QUrl &)> opener;
     return opener;
+}
+
+// False when the desktop does not take the address. A routine set through setUrlOpener takes
+// the place of the desktop call; it has no result, so it counts as success.
+bool openAddress(const QUrl &address)
+{
+    if (urlOpener()) {
+        urlOpener()(address);
+        return true;
+    }
+    return QDesktopServices::openUrl(address);
 }
 
 struct NoticeObserver
@@ -52,6 +64,30 @@
 {
     static std::vector<NoticeObserver> observers;
     return observers;
+}
+
+// Opens the download address for update(). The program ends right afterwards, so an address
+// that the desktop does not take is shown: the user can still enter it in a browser.
+void openDownload(const QUrl &address, const QString &caption)
+{
+    if (openAddress(address))
+        return;
+    const QString text =
+        QStringLiteral("无法打开下载链接,请在浏览器中手动打开:\n%1").arg(address.toString());
+    messageBoxes().show(nullptr, text, StyleError, caption);
+}
+
+// The way out when the updater is there but does not start: the user has just been told that
+// it will, so the failure is told before the download address is opened in its place.
+void downloadInstead(const QUrl &address, const QString &caption)
+{
+    if (!address.isValid()) {
+        messageBoxes().show(nullptr, QStringLiteral("升级器启动失败,并且没有可用的下载链接。"), StyleError,
+                            caption);
+        return;
+    }
+    messageBoxes().show(nullptr, QStringLiteral("升级器启动失败,即将打开下载链接。"), StyleError, caption);
+    openDownload(address, caption);
 }
 
 } // namespace
@@ -79,11 +115,13 @@
 
 void Services::update(const Reply &reply)
 {
-    // The box below runs its own event loop; replies that arrive meanwhile must not open
+    // Each box below runs its own event loop; replies that arrive meanwhile must not open
     // or change windows of a program that is about to end.
     ServerLink::instance().setHandlingReplies(false);
 
     const QString caption = QStringLiteral("升级程序");
+    // Invalid when the reply carries no address or one that cannot be parsed.
+    const QUrl address(reply.value(QStringLiteral("下载地址")));
     const QString updater = updaterPath();
     if (QFileInfo(updater).isFile()) {
         messageBoxes().show(nullptr, QStringLiteral("发现新版本,即将启动升级器。"), StyleInformation,
@@ -91,16 +129,17 @@
         const QString ownName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
         // The updater gets this executable's file name as its only argument and runs in its own
         // directory. It is detached, so it keeps running after the endProgram(0) below.
-        QProcess::startDetached(updater, {ownName}, QFileInfo(updater).absolutePath());
-    } else {
+        // A file that is there may still not run, for example without the permission to.
+        if (!QProcess::startDetached(updater, {ownName}, QFileInfo(updater).absolutePath()))
+            downloadInstead(address, caption);
+    } else if (address.isValid()) {
         messageBoxes().show(nullptr, QStringLiteral("发现新版本,即将打开下载链接。"), StyleInformation,
                             caption);
-        const QUrl address(reply.value(QStringLiteral("下载地址")));
-        // A routine set through setUrlOpener takes the place of the desktop call.
-        if (urlOpener())
-            urlOpener()(address);
-        else
-            QDesktopServices::openUrl(address);
+        openDownload(address, caption);
+    } else {
+        // Nothing can be started or opened, so the box must not promise it.
+        messageBoxes().show(nullptr, QStringLiteral("发现新版本,但没有可用的下载链接。"), StyleError,
+                            caption);
     }
     endProgram(0);
 }
